The range test checks that numbers beyond what the world can hold are reported, but it has no case where a number must be accepted in silence. A range that wrongly refused its own last number, or that ended a little later than its message says, would go unnoticed. For a sample of fields, from the start tile to the intro's image place, please check both sides of one end of the range. The last allowed number gives no range line, the next one gives its line exactly once, and the new game still starts in both cases.

The loop in `ANumberBeyondTheWorldGivesOneLineAtLoadAndTheGamePlaysOn` builds `expected` from the lines of a case, requires that text in the output, and requires that it does not occur a second time. Every check on the output is therefore about lines that must appear. Nothing in the loop says that a legal number must pass without a line, so the exact end of a range is not pinned down from its inner side.

That leaves two mistakes open. If a reader compares with "greater or equal" instead of "greater", it reports the last legal number as outside and then uses that same number, so the game plays identically and only a false error line shows. If the comparison lets a few numbers too many through, a huge number is still caught. Only numbers right at the end of the range tell these versions apart from the correct one.

I cannot express the silent case by adding an entry with no lines to the existing loop. `expected` would be the empty string, which the first `find` locates at position 0. The second `find` then starts at position 1 and succeeds on any non-empty output, so the check for a repeated line fails even though nothing is wrong. Making the loop treat empty cases specially would blur a check that is clear today, so I prefer a second test with its own small table.

Each entry of that table holds the file, the pattern to replace, the text on either side of the number, the field as the message names it, the range as printed, and two numbers: the last legal one and the one just past it. Both games of an entry look for a line built by the same expression, and only the expected count differs. This matters because a test for an absent line passes silently when the field name is misspelt. Here the same misspelling makes the second game fail, since its line has to be found once.

For the start tile the numbers are 41664 and 41665. With 41664 in world.xml, the test expects no line saying that `spawn tile_pos_x 41664` lies outside -41664 to 41664. With 41665 it expects that line once, ending in "41664 used". The present loop given 41665 and its message would pass, but given 41664 it has no usable expectation at all. The margin entry does the same at a negative end with -16384 and -16385, and the wave entry uses a lower end that is not zero, with 1 accepted and 0 reported.

Both tests need the same printed form of a line, so the code that adds "ERROR " and puts the game's root in front, or in place of `ROOT`, moves into `error_line`. It returns the line without its newline. The first test appends the newline itself, while `count` of `DamagedGame` matches whole lines and wants none. The expected text of the first test stays the same.

The check that the hero stands in a room is also shared now, as `expect_in_a_room`. One detail changes: an `ASSERT_FALSE` inside a helper leaves only the helper, so when no frame was recorded the test still fails but goes on with the next case instead of stopping there. I find that acceptable, because `SCOPED_TRACE` names the failing case and the remaining ones still give useful results. The room check runs for both numbers of an entry, so a legal extreme number has to leave the game playable too.

The table takes one field from each of seven files and tests one end of its range, which I think is enough at this level. Each entry plays two whole games of 200 frames over a fresh copy of the sample data, so covering both ends of every field here would be slow. An exhaustive check of the comparison itself probably belongs in a unit test of the range code. This test should show that the fields are wired to the ends which their messages print.

@@ -1,7 +1,8 @@
 // Numbers in the game's data beyond what the world can hold, played through the whole game on
 // the fake engine: each damaged sample file gives its lines while it is read, the game starts a
 // new game and the hero walks on, and no sum or product of the number overflows (the sanitizer
-// run would stop at one).
+// run would stop at one). The last number a range allows gives no line, the next one gives its
+// line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,19 @@
 namespace {
 using kxtest::DamagedGame;
 using kxtest::Edit;
+
+// The line as the game prints it, without its end: the root goes in front, or where the line
+// says ROOT.
+std::string error_line(const DamagedGame& g, std::string line) {
+    const size_t at = line.find("ROOT");
+    return "ERROR " + (at == std::string::npos ? g.root() + line : line.replace(at, 4, g.root()));
+}
+
+// The new game runs: the hero stands in a room.
+void expect_in_a_room(const DamagedGame& g) {
+    ASSERT_FALSE(g.game.records.empty());
+    EXPECT_NE(g.game.records.back().room_id, -1);
+}
 }  // namespace
 
 TEST(DataRanges, ANumberBeyondTheWorldGivesOneLineAtLoadAndTheGamePlaysOn) {
@@ -76,15 +90,46 @@
         DamagedGame g(c.edits);
         g.play(200);
         std::string expected;
-        for (std::string line : c.lines) {
-            const size_t at = line.find("ROOT");
-            expected += "ERROR " + (at == std::string::npos ? g.root() + line : line.replace(at, 4, g.root())) + "\n";
-        }
+        for (const std::string& line : c.lines) expected += error_line(g, line) + "\n";
         // the lines come together, once, while the file is read
         EXPECT_NE(g.game.out.find(expected), std::string::npos) << g.game.out;
         EXPECT_EQ(g.game.out.find(expected, g.game.out.find(expected) + 1), std::string::npos) << g.game.out;
-        // the new game runs: the hero stands in a room
-        ASSERT_FALSE(g.game.records.empty());
-        EXPECT_NE(g.game.records.back().room_id, -1);
+        expect_in_a_room(g);
     }
 }
+
+TEST(DataRanges, TheLastNumberOfARangeGivesNoLineAndTheNextOneDoes) {
+    struct Bound {
+        const char* file;
+        std::string from, before, after;  // the number goes between before and after
+        std::string field, range;         // as the line names them
+        int last, past;
+    } bounds[] = {
+        {"world.xml", "tile_pos_x=\"[0-9]+\"", "tile_pos_x=\"", "\"",
+         "world.xml: spawn tile_pos_x", "-41664 to 41664", 41664, 41665},
+        {"Maps/street/street.tmx", "(<object id=\"5\" x=\"[0-9]+\") y=\"[0-9]+\"( width=\"[0-9]+\" height=\"[0-9]+\")",
+         "$1 y=\"", "\"$2", "Maps/street/street.tmx: object y", "-2000000 to 2000000", 2000000, 2000001},
+        {"Gui/layout_windows.xml", "x_left=\"[0-9]+\"( x_right=\"[0-9]+\")", "x_left=\"", "\"$1",
+         "Gui/layout_windows.xml: inner x_left", "-16384 to 16384", 16384, 16385},
+        {"Gui/layout_pages.xml", "<margin left=\"[0-9]+\"( top=\"[0-9]+\" right=\"[0-9]+\")", "<margin left=\"", "\"$1",
+         "Gui/layout_pages.xml: margin left", "-16384 to 16384", -16384, -16385},
+        {"particles.xml", "<body w=\"4\" h=\"4\" d=\"4\" mass=\"1\"/>", "<body w=\"", "\" h=\"4\" d=\"4\" mass=\"1\"/>",
+         "particles.xml: particle 0 body w", "0 to 1024", 1024, 1025},
+        {"Water/water_data.xml", "<wave_stats x=\"64\" y=\"5\"/>", "<wave_stats x=\"", "\" y=\"5\"/>",
+         "Water/water_data.xml: water 0 wave x", "1 to 1024", 1, 0},
+        {"Intro/intro_data.xml", "<image sprite=\"studio_screen\" place=\"4\"/>",
+         "<image sprite=\"studio_screen\" place=\"", "\"/>", "Intro/intro_data.xml: set 1 image place", "0 to 8", 8, 9},
+    };
+    for (const Bound& b : bounds) {
+        for (int number : {b.last, b.past}) {
+            const std::string text = std::to_string(number);
+            SCOPED_TRACE(b.field + " " + text);
+            DamagedGame g({Edit{b.file, b.from, b.before + text + b.after}});
+            g.play(200);
+            const std::string line =
+                b.field + " " + text + " lies outside " + b.range + ", " + std::to_string(b.last) + " used";
+            EXPECT_EQ(g.count(error_line(g, line)), number == b.past ? 1 : 0) << g.game.out;
+            expect_in_a_room(g);
+        }
+    }
+}
